When a check in the content corpus tests fails, the output rarely shows what went wrong. Long operator lists are printed only in part, a rendering mismatch says just "renders differently", and some messages count pages from 0 while another counts from 1. The rendering comparison can also read an image left over from an earlier file when pdftoppm draws nothing for the current one. Wanted: operator and rendering failures that point to the first differing operator or the differing area of the page, page numbers counted from 1, and comparisons that use images of the current file only.

These tests compare two kinds of large data: lists of operator texts, and page images produced by pdftoppm. The comparisons themselves are strict, but what they report is poor. I want a failure to say where the difference is, and I want the image comparison to rest on images that really belong to the file being tested.

The operator lists are compared with EXPECT_EQ on vectors of strings. GoogleTest prints at most the first 32 elements of a container, so for a page with hundreds of operators the output shows the beginning of both lists and then an ellipsis. If the difference lies further on, both printed parts look the same and the reader learns only that something differs.

Take two lists of 40 entries that differ at the 35th, where one has "re 4" and the other "re 3". The present check prints 32 matching entries twice. With the new comparison the message reads: entry 35 is "re 4" instead of "re 3", followed by the entry before it and the two list lengths. That is enough to find the operator in the content.

I put this into a function that returns an AssertionResult and use it through EXPECT_TRUE. The verdict still comes from comparing the two whole vectors, so the check is exactly as strict as EXPECT_EQ. Only after they are found unequal does it search for the first differing entry. Switching to a container matcher would be another way to get more detail, but it would need a further header.

Two edge cases shape that function. One list can be a prefix of the other, so the search stops at the shorter length and the absent entry is reported as "nothing". An entry can also be very long or binary, because the text of an inline image probably carries its data. The message therefore escapes an entry and cuts it after 120 bytes, adding its full size.

The image comparison has a more serious weakness. The pixels lambda writes to a target named only by its prefix, "a", "b" or "c", and the same names serve each file. It ignores the exit code of pdftoppm and then reads the .ppm file. If pdftoppm cannot draw the page, it writes no image, and what gets read is whatever the previous file left under that name.

Suppose one file draws normally, leaving equal images under "a" and "b", and pdftoppm then fails on both versions of the next file. The present code reads the two old images, finds them equal, passes the check and counts the file as rendered. With the new code both results are empty, the existing reference.empty() test skips the file, and rendered does not grow. This relies on dir living for the whole loop, which is probably the case given how the names are chosen.

The fix is to remove the image before running pdftoppm and to return no bytes when no image exists afterwards. I considered testing the exit code instead, but a tool can complain about a damaged page and still draw it, and such pages are compared today. I also check that the file exists before calling ReadBytes, because its declaration does not say what happens with a missing file.

One consequence needs attention: files that pdftoppm cannot draw no longer add to rendered. If the test demands a minimum for that counter, the minimum still has to be checked against the corpus. I expect it to hold, since such files should be few, and I would not lower it to make room for images that were never drawn. No file that is compared correctly today gets a different verdict.

For a rendering mismatch, "renders differently" leaves the reader to rerun everything by hand, and the images are probably gone when the test ends. The new message gives the number of differing pixels and the corners of the area that encloses them. In a 2 by 2 image where only the upper right pixel differs, it says that 1 of 4 pixels differ, from (1, 0) to (1, 0). A single moved mark and a completely changed page are then easy to tell apart.

To find pixels I have to read the PPM header, and I keep that reading out of the verdict. The images are compared as whole files first, as today, and the header is used only to describe a difference. If the header were part of the decision, an unexpected format could turn a mismatch into a skipped file. When either header cannot be read, the check still fails and says that the files differ. Missing output and different image sizes have their own messages.

Page numbers are the last source of confusion. The round-trip messages print the zero-based index, while the rendering message prints the number passed to pdftoppm, which is index + 1. The same "page 3" thus means two different pages within one test. A small label function makes each of these messages count from 1, as PDF viewers do. The check that unwritten content keeps its bytes stays an EXPECT_EQ, since there the file and page matter most, and it gets the same label.

The new reporting code runs mostly when something is broken, so mistakes in it would go unnoticed. I therefore add a test that needs neither corpus nor tools and pins the exact messages for a changed entry, a missing entry, differing pixels and a missing image. It also confirms that equal inputs pass.

A second test covers the leftover image. It draws a page of 11-pages.pdf, expects an image, then draws a text file that is no PDF to the same target and expects no bytes. Under the present behaviour the second call would hand back the first page's image. This test needs the corpus and pdftoppm, so it states both requirements with the macros that the tests use for that.

@@ -1,7 +1,9 @@
 // The content of every page of the corpus files: parsed, written back, parsed again to the same
-// operators, and the rewritten file renders exactly like the original.
+// operators, and the rewritten file renders exactly like the original. A failure names the page, counted
+// from 1, and where the operators or the pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,6 +20,38 @@
   for (const auto& item : list.List())
     texts.push_back(std::to_string(int(item->PostScriptType())) + ":" + item->AsString());
   return texts;
+}
+
+// A page in a failure message, counted from 1 as viewers count.
+std::string PageLabel(int32_t index) {
+  return "page " + std::to_string(index + 1);
+}
+
+// A list entry in a failure message: escaped, and cut short, as an inline image carries its data.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongest = 120;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether two operator lists are equal; when not, the message names the first entry that differs
+// (EXPECT_EQ prints only the beginning of a long list).
+::testing::AssertionResult SameOperators(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Excerpt(list[at]) : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entry " << at + 1 << " is " << entry(actual) << " instead of " << entry(expected);
+  if (at > 0) result << ", after " << Excerpt(actual[at - 1]);
+  result << " (" << actual.size() << " entries, " << expected.size() << " expected)";
+  return result;
 }
 
 struct TPageOutcome {
@@ -93,6 +127,67 @@
   return lines;
 }
 
+// The size of a binary PPM image and the offset of its pixels, three bytes each; all 0 when the bytes
+// are no such image.
+struct TPpmLayout {
+  size_t Width = 0;
+  size_t Height = 0;
+  size_t Start = 0;
+};
+
+TPpmLayout PpmLayout(const std::vector<uint8_t>& bytes) {
+  std::istringstream in(BytesText(bytes));
+  std::string magic;
+  int32_t depth = 0;
+  TPpmLayout layout;
+  if (!(in >> magic >> layout.Width >> layout.Height >> depth) || magic != "P6" || depth != 255) return {};
+  layout.Start = size_t(in.tellg()) + 1;  // one white space ends the header
+  if (bytes.size() != layout.Start + layout.Width * layout.Height * 3) return {};
+  return layout;
+}
+
+// Whether two PPM files are equal byte for byte; when not, the message tells how many pixels differ and
+// the corners of the area that holds them.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) return ::testing::AssertionFailure() << "no image was drawn";
+  const TPpmLayout mine = PpmLayout(actual);
+  const TPpmLayout other = PpmLayout(expected);
+  if (mine.Width == 0 || other.Width == 0)
+    return ::testing::AssertionFailure() << "the image files differ, and not both can be read";
+  if (mine.Width != other.Width || mine.Height != other.Height)
+    return ::testing::AssertionFailure() << mine.Width << " x " << mine.Height << " pixels instead of "
+                                         << other.Width << " x " << other.Height;
+  const size_t total = mine.Width * mine.Height;
+  size_t count = 0;
+  size_t left = mine.Width, top = mine.Height, right = 0, bottom = 0;
+  for (size_t pixel = 0; pixel < total; ++pixel) {
+    const uint8_t* color = actual.data() + mine.Start + pixel * 3;
+    if (std::equal(color, color + 3, expected.data() + other.Start + pixel * 3)) continue;
+    ++count;
+    left = std::min(left, pixel % mine.Width);
+    right = std::max(right, pixel % mine.Width);
+    top = std::min(top, pixel / mine.Width);
+    bottom = std::max(bottom, pixel / mine.Width);
+  }
+  return ::testing::AssertionFailure() << count << " of " << total << " pixels differ, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// The PPM file pdftoppm draws of one page, at target with ".ppm" added; empty when it draws none. An
+// image that an earlier call left there is removed first, so that it is not taken for this page.
+std::vector<uint8_t> DrawPage(const std::filesystem::path& file, int32_t index,
+                              const std::filesystem::path& target) {
+  const std::string number = std::to_string(index + 1);
+  const std::filesystem::path image = target.string() + ".ppm";
+  std::filesystem::remove(image);
+  RunProgram({"pdftoppm", "-r", "30", "-f", number, "-l", number, "-singlefile", file.string(),
+              target.string()});
+  if (!std::filesystem::exists(image)) return {};
+  return ReadBytes(image);
+}
+
 // Operators and their operand counts on every page of a few files equal what an independent reader
 // finds: qpdf decodes the content, a tokenizer of a few lines of Python splits it. The files hold text,
 // graphics, marked content, form XObjects and inline images.
@@ -123,8 +218,8 @@
       TPdfObjContentStream* content = document.Pages().Page(index)->Content();
       ASSERT_NE(content, nullptr);
       TPSObjectList& list = content->PostScriptList();
-      EXPECT_FALSE(list.HasError()) << "page " << index;
-      EXPECT_EQ(OperatorLines(list), expected[index]) << "page " << index;
+      EXPECT_FALSE(list.HasError()) << PageLabel(index);
+      EXPECT_TRUE(SameOperators(OperatorLines(list), expected[index])) << PageLabel(index);
       compared += int32_t(expected[index].size());
     }
   }
@@ -164,15 +259,15 @@
       const std::vector<uint8_t> before(content->Content().Bytes());
       const std::vector<std::string> first = Texts(*list);
       if (!content->WriteBackContent()) {
-        EXPECT_EQ(content->Content().Bytes(), before) << name << " page " << index;
+        EXPECT_EQ(content->Content().Bytes(), before) << name << " " << PageLabel(index);
         continue;
       }
       ++rewritten;
       changedPages.push_back(index);
       TPostScriptParser again(nullptr, nullptr);
       again.LoadFromStream(content->Content());
-      EXPECT_FALSE(again.ObjectList().KeepOriginal()) << name << " page " << index;
-      EXPECT_EQ(Texts(again.ObjectList()), first) << name << " page " << index;
+      EXPECT_FALSE(again.ObjectList().KeepOriginal()) << name << " " << PageLabel(index);
+      EXPECT_TRUE(SameOperators(Texts(again.ObjectList()), first)) << name << " " << PageLabel(index);
     }
     if (!render || changedPages.empty()) continue;
     const std::filesystem::path out = dir / ("out-" + name);
@@ -185,29 +280,54 @@
     // The first rewritten page at a low resolution: enough to see any moved or lost mark. When it
     // differs from the original, the file saved with its content untouched decides, so that only the
     // rewrite is judged and not what saving repairs.
-    const std::string number = std::to_string(changedPages.front() + 1);
-    auto pixels = [&](const std::filesystem::path& file, const std::string& prefix) {
-      const std::filesystem::path target = dir / prefix;
-      RunProgram({"pdftoppm", "-r", "30", "-f", number, "-l", number, "-singlefile", file.string(),
-                  target.string()});
-      return ReadBytes(target.string() + ".ppm");
-    };
-    const std::vector<uint8_t> rewrittenPixels = pixels(out, "b");
-    std::vector<uint8_t> reference = pixels(entry.path(), "a");
+    const int32_t firstChanged = changedPages.front();
+    const std::vector<uint8_t> rewrittenPixels = DrawPage(out, firstChanged, dir / "b");
+    std::vector<uint8_t> reference = DrawPage(entry.path(), firstChanged, dir / "a");
     if (reference != rewrittenPixels) {
       const std::filesystem::path baseline = dir / ("base-" + name);
       TPdfDocument untouched;
       ASSERT_TRUE(untouched.OpenDocument(entry.path().string(), true));
       untouched.SaveToFile(baseline.string(), {});
-      reference = pixels(baseline, "c");
+      reference = DrawPage(baseline, firstChanged, dir / "c");
     }
     if (reference.empty()) continue;
-    EXPECT_TRUE(rewrittenPixels == reference) << name << " page " << number << " renders differently";
+    EXPECT_TRUE(SameImage(rewrittenPixels, reference))
+        << name << " " << PageLabel(firstChanged) << " renders differently";
     ++rendered;
   }
   EXPECT_GT(pages, 50);
   EXPECT_GT(rewritten, 40);
   if (render) EXPECT_GT(rendered, 20);
+}
+
+// What the comparisons above say when they fail: the first entry or the area that differs.
+TEST(ContentCorpus, AFailedComparisonSaysWhere) {
+  const std::vector<std::string> lines = {"q 0", "re 4", "Q 0"};
+  EXPECT_TRUE(SameOperators(lines, lines));
+  EXPECT_STREQ(SameOperators({"q 0", "re 4", "f 0"}, lines).message(),
+               "entry 3 is \"f 0\" instead of \"Q 0\", after \"re 4\" (3 entries, 3 expected)");
+  EXPECT_STREQ(SameOperators({"q 0", "re 4"}, lines).message(),
+               "entry 3 is nothing instead of \"Q 0\", after \"re 4\" (2 entries, 3 expected)");
+
+  auto image = [](const std::string& pixels) {
+    const std::string file = "P6\n2 2\n255\n" + pixels;
+    return std::vector<uint8_t>(file.begin(), file.end());
+  };
+  const std::vector<uint8_t> drawn = image("aaabbbcccddd");
+  EXPECT_TRUE(SameImage(drawn, drawn));
+  EXPECT_STREQ(SameImage(image("aaabbxcccddd"), drawn).message(),
+               "1 of 4 pixels differ, from (1, 0) to (1, 0)");
+  EXPECT_STREQ(SameImage({}, drawn).message(), "no image was drawn");
+}
+
+// A file that cannot be drawn gives no image, also where an earlier file left one under the same name.
+TEST(ContentCorpus, AnUndrawnPageGivesNoImage) {
+  KV_REQUIRE_CORPUS();
+  KV_REQUIRE_PROGRAMS("pdftoppm");
+  TScratchDir dir;
+  EXPECT_FALSE(DrawPage(CorpusDir() / "pdf" / "11-pages.pdf", 0, dir / "a").empty());
+  WriteBytes(dir / "text.pdf", "this is no PDF file\n");
+  EXPECT_TRUE(DrawPage(dir / "text.pdf", 0, dir / "a").empty());
 }
 
 // A page's content object works on a copy of its stream; encrypted bytes are keyed to the number of
